ReadStepFile accepts a time-out in milliseconds but ignores it. A consumer that has caught up with the writer gets 0 at once and must poll the step file itself, although the conduit's other waiting reads accept a time-out. Make the call honour the time given. When the step file is missing or has nothing unread, it should wait for new data up to that limit, without keeping the writer out, and return a record that arrives in time. A time of 0 should still answer immediately, and stopping the conduit should end the wait early.

ReadStepFile takes a time-out as its last parameter, but the parameter name is commented out, so the value cannot have any effect. The function takes m_lock and goes straight on to the read. Its comment says that 0 means no file, no complete record, a skipped record or one without data. A consumer that has simply caught up with the writer therefore cannot ask the conduit to wait for the next record. It has to call again in a loop of its own, even though the interface already gives it a place to state how long it is willing to wait.

The wait has to happen before the existing read and outside m_lock. WriteStepFile is a member of the same conduit and m_lock guards the step file handles, so a reader sleeping with the lock held would block the very write it is waiting for. I take the lock only for a short check, release it, sleep and check again. Once the check succeeds or the time is up, the read that follows runs as it does today, so I leave its handling of records alone.

The obvious alternative is an event, since the conduit already has a data event and a space event. The data event describes the ring, however: in frame mode it is set while enough frames are queued. If ring data were waiting, a step file reader using that event would return from every wait at once and spin. A dedicated event would be cleaner, but it needs a new member in the class declaration, and I want to keep this change out of the header. Checking every 5 ms is cheap for a path that handles one record at a time, and it delays a new record by roughly one interval at most.

The check compares the file's size with the reader's position. If no read handle is open yet, the position counts as 0, because the first read starts at the beginning of the file. file_size gets an error_code, so a missing file counts as having nothing unread and does not throw. This lets a reader start before the first record has been written. Comparing sizes also works after an oversized record has been skipped, because ftell gives the position after the seek, and a position at or beyond the end of the file means there is nothing to read yet.

Suppose one record with 5 data bytes has been written and read. A record is a 16-byte header plus its data, so both the size and the position are 21. With ms at 100, the present code returns 0 immediately. The new code finds that 21 is not greater than 21 and sleeps. If a second record of 5 bytes is written 12 ms later, the size becomes 42, the next check succeeds, and the call returns 5 after about 15 ms. With ms at 0 there is one check, no time is left, and the read is tried without any sleep.

Stop needs some care. It sets m_stopped and both events, but a sleeping step file reader waits on neither of them. The loop therefore tests m_stopped under the lock and leaves the wait when it is set. It then still tries the read and does not return 0 outright, because the present function has no stop check at its start and I do not want to add a refusal there. If Stop is followed by Reset within a single pause, the reader can miss the stop and wait out its remaining time, which is still bounded by ms. The comment on Stop should say how this reader notices the flag.

The check looks for unread bytes and does not parse a record. If a failed write leaves an unfinished record at the end of the file, the wait ends and the read returns 0. That should be rare, since WriteStepFile probably holds the lock until the whole record is flushed, but this still has to be checked. Callers that pass a nonzero time will now block when the file has nothing new. CAVDisplay already waits for ring frames through WaitFrames, so a bounded wait is not foreign to it, but the value it may pass to ReadStepFile should be checked.

A test should start a read with a long time-out, write a record from another thread, and expect its length and bytes. It should do this once before the file exists and once after an earlier record has been read. Further cases should pin down that a short time-out on a file with nothing unread returns 0 no earlier than about that time, that a time of 0 does not wait, and that Stop ends a long wait promptly. A record already in the file should still be returned at once, even after Stop.

@@ -5,7 +5,8 @@
  * counts and the frame queue. Large pieces are copied between two locked sections, and
  * m_generation tells the second one whether the ring was reset meanwhile. The data event wakes
  * readers, the space event wakes a blocked producer, and Stop wakes both. The step file is a
- * separate path past the ring, a file of records written and read one at a time.
+ * separate path past the ring, a file of records written and read one at a time; its reader looks
+ * at the file at short intervals while it waits for the next record.
  */
 #include "core/CBufferConduit.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/DebugLog.h"
 #include "paths/Paths.h"
@@ -27,6 +29,7 @@
 
 constexpr uint32_t kBlockingWaitMs = 1000;  // a blocking producer's wait for room
 constexpr char kStepFileName[] = "step_by_step.h264";
+constexpr uint32_t kStepPollMs = 5;  // pause between two looks at the step file
 constexpr int kNothingQueued = -1;  // TakeFrame found no complete frame
 // Pieces and frames up to this size are copied under the lock; larger ones
 // outside it, so that producer and consumer copy at the same time.
@@ -50,6 +53,16 @@
 uint32_t LoadLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the step file holds bytes behind the reader's position, which is the start of the file
+// while no reader is open. A missing file holds none.
+bool HasUnreadStepBytes(const fs::path& path, std::FILE* reader)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    const long at = reader ? std::ftell(reader) : 0;
+    return !ec && int64_t(bytes) > at;
 }
 
 }  // namespace
@@ -510,11 +523,28 @@
     return int(len);
 }
 
-// Reads the next record and remembers its place between calls by keeping the file open. A return
+// Reads the next record and remembers its place between calls by keeping the file open. While the
+// file is missing or holds nothing unread, it first waits up to `ms` for the producer. A return
 // of 0 means no file, no complete record, a skipped record or one without data.
 int CBufferConduit::ReadStepFile(uint8_t* dst, uint32_t size, int* /*count*/,
-                                 ConduitFrameInfo* info, uint32_t /*ms*/)
-{
+                                 ConduitFrameInfo* info, uint32_t ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        {
+            JMutexAutoLock g(m_lock);
+            // A stop ends only the wait; a record that is already there can still be read.
+            if (m_stopped || m_stepPath.empty() || HasUnreadStepBytes(m_stepPath, m_stepRead))
+                break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // Sleeps without the lock, which WriteStepFile needs to append the record.
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kStepPollMs)));
+    }
+
     JMutexAutoLock g(m_lock);
     if (m_stepPath.empty())
         return 0;
@@ -595,7 +625,8 @@
 }
 
 // Stored data stays, but the calls that store, take or drop data refuse from now on. Both events
-// are set, so neither side sleeps on; Reset or Init ends the stop.
+// are set, so neither side sleeps on; Reset or Init ends the stop. A reader waiting for a step
+// file record uses no event and sees the flag at its next look.
 void CBufferConduit::Stop()
 {
     JMutexAutoLock g(m_lock);
